When ZeAnimRead refuses a damaged clip, its report gives a reason and at most a node number. It does not say which clip was being read, and a fault in a channel set or a curve cannot be traced further than its node. Once the clip's name has been read, the reports should identify the clip, including one without a name, and stay readable when the name is damaged or very long. Faults in a channel set should give the set, and faults in curve assignment the set and channel. A curve whose keys overrun should also show its key numbers. Which files are accepted must not change.

Refuse is the common exit for a clip that goes wrong after its record exists. It prints the reason and the node index, frees the clip and returns null. The node count check comes earlier and has its own ZE_ERROR, which gives no location at all. In both cases the name has already been read, or is known to be absent, yet neither report mentions it.

That matters because the reader works on a handle and never sees a file name. The file layer leaves its open traces off by default, so the log probably does not show which file was opened just before the error. Somebody who sees "(node 0)" after loading many clips has to find the bad one by trial. The clip's own name is the one identification ZeAnimRead holds, so the report should carry it.

The second gap is inside the node. The loop over the sets knows s, and the curve assignment knows both s and c, but these calls pass only n. A node may hold many sets, and a joint's set has nine channels, so the node number alone leaves a lot to search. I give Refuse two optional arguments, set and channel, both defaulting to -1. The calls that fail before any set is reached stay as they are and still print "(node 0)", while the others print "(node 0, set 1)" or "(node 0, set 1, channel 4)". All the indices count from 0, as the node number already does.

One alternative is to have the callers of ZeAnimRead report the file name. They receive only null, though, so they cannot know the node, set or channel, and every caller would need the same extra report. Another is to report a byte offset from the Reader. That suits a short read, but it misleads for curve assignment, which runs after the node's sets have been read: the offset would then point past the faulty header. The position in terms of node, set and channel is right in both situations.

The name needs some care because it comes from the same damaged file. Its last byte is overwritten with 0, so printing it as a string is safe, and I extend the comment there because the reports now rely on that too. It can still be very long or contain control characters. A small NameLabel struct copies at most 64 characters of it between quotes and turns control characters into '?'. The limit matters because the name comes last in a message whose buffer is 1024 bytes, and a bounded label keeps the line short. Bytes from 0x80 upwards stay as they are, since they may be legitimate accented letters. A null or empty name gives "a clip without a name", which is clearer than an empty pair of quotes.

The key overrun deserves its numbers as well. Take a clip named "walk" whose node 0 has 5 keys, with two animated channels in set 0, channels 0 and 4, whose headers each count 3 keys. The first curve takes keys 0 to 2, so nextKey is 3, and the second fails because 3 + 3 exceeds 5. Today the report reads "ZeAnimRead - a curve's keys run past the node's key data (node 0)". With the new code it reads "ZeAnimRead - a curve's keys run past the node's key data: 3 keys from key 3 of 5 (node 0, set 0, channel 4) in clip "walk"". A header with a negative count goes through the same branch and shows that count as it stands, for example -1.

As a second example, suppose the file ends just before the channel count byte of set 1 in node 2. The present report is "ZeAnimRead - channel sets run past the file (node 2)". The new one adds the set and the clip: "(node 2, set 1) in clip "walk"". A failed allocation of a channel set is located in the same way.

Lifetimes are simple. NameLabel holds its own copy of the text, and Refuse prints it before ZeAnimFree releases the clip and its name. In the node count branch the label is a temporary that lives until the ZE_ERROR call is complete, and ZE_FREE(name) comes after that. nextKey is a 64-bit value, but it never exceeds keyCount at this point, so converting it to int for the message loses nothing.

None of the conditions change, so the same files are refused at the same points and callers still get null. Only the message texts differ, and the wording of each reason is kept, so a search for that wording still finds the line. snprintf needs the cstdio header, which is part of the standard library.

A test should pin down the overrun example with its set, channel and key numbers, and a file cut off inside a channel set. It should also cover a node count beyond the file, once with a name and once without, and a name that contains a newline and exceeds 64 characters. Each of these should still return null. How a test best captures the console text still has to be checked.

@@ -1,4 +1,5 @@
 // Clip files (".ani"): reading and writing clips, curves and keys, and the first word of a file.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/zeerror.h"
@@ -45,11 +46,33 @@
 }
 bool WriteInt(ZeFileHandle file, int32_t value) { return WriteAll(file, &value, 4); }
 
+// A clip's name as the reports show it: quoted and cut to 64 characters, with control characters as
+// '?', since the name in a damaged file may be damaged too. It is a copy, so it outlives the name.
+struct NameLabel {
+    explicit NameLabel(const char* name) {
+        if (!name || !*name) {
+            snprintf(text, sizeof text, "a clip without a name");
+            return;
+        }
+        snprintf(text, sizeof text, "clip \"%.64s\"", name);
+        for (char* c = text; *c; ++c)
+            if (uint8_t(*c) < 0x20 || uint8_t(*c) == 0x7f) *c = '?';
+    }
+
+    char text[80];
+};
+
 // Frees the half-built clip and gives null for the caller to return. This works because ZeAnimRead
 // links each block into the clip before the next step that can fail; a block not yet linked would
-// leak here.
-ZeAnim* Refuse(ZeAnim* clip, const char* reason, int node) {
-    ZE_ERROR("ZeAnimRead - %s (node %d)", reason, node);
+// leak here. The set and the channel are -1 for a fault that belongs to no single one; a channel is
+// given only together with its set.
+ZeAnim* Refuse(ZeAnim* clip, const char* reason, int node, int set = -1, int channel = -1) {
+    char place[48] = "";
+    if (channel >= 0)
+        snprintf(place, sizeof place, ", set %d, channel %d", set, channel);
+    else if (set >= 0)
+        snprintf(place, sizeof place, ", set %d", set);
+    ZE_ERROR("ZeAnimRead - %s (node %d%s) in %s", reason, node, place, NameLabel(clip->name.get()).text);
     ZeAnimFree(clip);
     return nullptr;
 }
@@ -142,12 +165,12 @@
             return nullptr;
         }
         // The last byte is overwritten so that the name is terminated whatever the file held;
-        // ZeAnimWrite later runs strlen on it.
+        // ZeAnimWrite later runs strlen on it, and the reports of a refused clip print it.
         name[nameSize - 1] = 0;
     }
     // A node takes at least its three counts.
     if (!in.Float(&length) || !in.Count(&nodeCount, 12)) {
-        ZE_ERROR("ZeAnimRead - the node count runs past the file");
+        ZE_ERROR("ZeAnimRead - the node count runs past the file in %s", NameLabel(name).text);
         ZE_FREE(name);
         return nullptr;
     }
@@ -193,15 +216,15 @@
         }
         for (int s = 0; s < setCount; ++s) {
             uint8_t channels;
-            if (!in.Bytes(&channels, 1)) return Refuse(clip, "channel sets run past the file", n);
+            if (!in.Bytes(&channels, 1)) return Refuse(clip, "channel sets run past the file", n, s);
             // A zero byte leaves the set pointer null, and no word or values follow it in the
             // file.
             if (!channels) continue;
             ZeAnimChannelSet* set = ZeAnimChannelsCreate(channels);
-            if (!set) return Refuse(clip, "no memory for a channel set", n);
+            if (!set) return Refuse(clip, "no memory for a channel set", n, s);
             node->sets.get()[s] = set;
             if (!in.Int(&set->word) || !in.Bytes(set->values.get(), 4 * int64_t(channels)))
-                return Refuse(clip, "channel sets run past the file", n);
+                return Refuse(clip, "channel sets run past the file", n, s);
         }
         // Curve assignment: each animated channel takes the next header, whose keys follow the last.
         int64_t nextKey = 0;
@@ -213,10 +236,16 @@
             for (int c = 0; set && c < set->count; ++c) {
                 if (!IsAnimated(set->values.get()[c])) continue;
                 if (node->animatedCount >= curveCount)
-                    return Refuse(clip, "more animated channels than curve headers", n);
+                    return Refuse(clip, "more animated channels than curve headers", n, s, c);
                 ZeAnimCurve* curve = &headers[node->animatedCount++];
-                if (curve->count < 0 || nextKey + curve->count > keyCount)
-                    return Refuse(clip, "a curve's keys run past the node's key data", n);
+                if (curve->count < 0 || nextKey + curve->count > keyCount) {
+                    // nextKey is at most keyCount here, so it fits an int.
+                    char reason[128];
+                    snprintf(reason, sizeof reason,
+                             "a curve's keys run past the node's key data: %d keys from key %d of %d",
+                             int(curve->count), int(nextKey), int(keyCount));
+                    return Refuse(clip, reason, n, s, c);
+                }
                 curve->keys = curve->count ? node->keys.get() + nextKey : nullptr;
                 nextKey += curve->count;
                 set->curves.get()[c] = curve;
